While a payment is being edited, its ledger row loses sight of what is recorded. Typing a cell's recorded text back exactly leaves it counted as typed, so a matched payment's date loses its ✓ though nothing differs. A typed-over cell gives no hint of the value underneath. A row that shows no payment can still carry a tip about a statement match. Please let the ✓ return once the recorded date is back, let the tip of a typed-over cell name the ledger's value, keep tips off rows without a payment, and offer the tip to screen readers too.

The model keeps three things about a grid row: the payment it shows, the text typed over its cells, and the statement date it is matched to. `bodyCell` puts typed text first, and the ✓ is only added when the ledger's own text is used. That order is right for showing what is being typed, but nothing ever compares the typed text with the recorded text, and several small faults follow from that.

The clearest fault is in `setTyped`. It returns early when `cell(row, col) == text`, and otherwise stores the text in `m_typed`. For a matched payment the date cell reads "01/15/08✓", so typing "01/15/08" is not equal to it. The plain date is stored as typed text and hides the marked one, although the two dates are the same.

Take row 3 with the recorded date "01/15/08", matched to a statement line of 17 January 2008. At present `setTyped(3, 1, "01/1")` shows "01/1", and a following `setTyped(3, 1, "01/15/08")` stores that text too, so the cell reads "01/15/08" without the ✓. The mark stays away until the row is shown again. With the new lines the second call finds that the text equals the recorded text, erases the entry and signals the cell, which then reads "01/15/08✓".

If the first thing typed in that row is already "01/15/08", no entry exists to erase. `m_typed.erase(key)` then returns 0 and the function returns without a signal, because the cell's content has not changed. I keep the existing early return in front of this, so that text equal to the whole visible cell, including a mark, is still neither stored nor signalled.

I considered adding the ✓ to typed text in `bodyCell` whenever it matches the recorded date. That would repair the display, but it would leave an entry in `m_typed` that no longer overrides anything, and the tip would then need the same comparison. Dropping the entry in `setTyped` keeps one simple meaning: an entry in the map is text that differed from the ledger's when it was typed.

The comparison is deliberately exact. It would be tempting to treat "100" and "100.00" as the same amount, or to fit a date to its stored width before comparing. However, erasing the entry in those cases would make the grid show different characters from those just typed, which is confusing in the middle of an edit. Exact equality can never do that, apart from adding the mark.

The second gap is in `data`. Its tip speaks only of the statement match, so once an escrow of 250.00 is covered by "300", nothing on the cell tells what the ledger holds. I add a line for a cell that has an entry in `m_typed`, for example "In the ledger: 250.00". For a matched payment the existing sentence follows on its own line with its wording unchanged. A matched row without typed text therefore gives exactly the tip it gives today.

A recorded text can be blank, most likely a date that was never filled in, and "In the ledger: " with nothing after it would look like a fault. The helper that builds this line therefore checks the trimmed text and says "(empty)" instead. The trimming serves only that check, and a text that is not blank is put in as it stands.

The tip also ignores whether the row shows a payment. It tests the index, the size of `m_matched` and the validity of the date, but not `m_rows`. If row 4 has been emptied while `m_matched` still holds a date at index 3, the cells are blank and the tip still says the row is matched. The payments page calls both `showEmpty` and `setMatched`, so the two lists can briefly disagree. Requiring a payment in `m_rows[size_t(row)]` makes the tip follow the same rule that `bodyCell` already applies to the ✓.

I do not want to clear the entry in `m_matched` when a row is emptied. That list comes from the caller as a whole and is indexed by payment, so changing it behind the caller's back could lose a mark when the payment is shown again. Checking the row at the moment the tip is asked for is safer and needs no new state.

A tip is reached by hovering, which does not help someone using a screen reader. Qt asks a model for `Qt::AccessibleDescriptionRole` for this purpose, so `data` answers that role with the same text. When there is nothing to say, both roles still go on to `GridCells::data`. The tip now depends on the column as well, so the view's column c is translated to grid column c + 1 in the same way as the row, since column 0 is the header column.

The recorded text is now needed in three functions, and the matched date was looked up with its own bounds check in each of `setMatched`, `data` and `bodyCell`. I put both lookups into file-local helpers, which leaves the class declaration alone. `Shown` is a private struct and cannot be named outside the class, so `recordedText` takes its argument as `const auto &`. This needs C++20, which the defaulted `operator==` in `PaymentRecord` already relies on. In `setMatched` only the lookup changes: the comparison and the rows it refreshes stay the same.

Tests should pin down a matched date typed over and then typed back, with the ✓ returning and one change signalled, and the same date typed first with no signal at all. They should also check the tip of a covered cell with and without a match, the "(empty)" wording for a blank date, and that an emptied row gives no match tip while its date is still in the list. A last check can compare the two roles for one cell.

@@ -3,7 +3,9 @@
  * monthly payment, a map of text typed per cell, and the matched statement date of each payment.
  * bodyCell answers a cell from typed text first, then an empty string for an unshown row, then the
  * formatted ledger text with a ✓ on the date column when matched. Showing a row again drops its
- * typed text before the view is told.
+ * typed text before the view is told, and typing a cell's ledger text back drops that cell's. The
+ * tip of a row that shows a payment names the ledger text a typed cell covers and the statement
+ * line the payment is matched to.
  */
 #include "ledgermodel.h"
 
@@ -11,6 +13,37 @@
 #include "loan/plaintable.h"
 
 #include <algorithm>
+
+namespace {
+
+// The grid column of the payment date, the one that carries the ✓.
+constexpr int kDateCol = 1;
+
+// The statement date the payment of grid row `row` is matched to; invalid when there is none.
+QDate matchedDate(const std::vector<QDate> &lineDates, int row)
+{
+    return row >= 1 && size_t(row) <= lineDates.size() ? lineDates[size_t(row) - 1] : QDate();
+}
+
+// The ledger's own text of a cell, without typed text and without the ✓; empty for an unshown
+// row. `shown` is the row's entry in the model.
+QString recordedText(const auto &shown, int row, int col)
+{
+    if (!shown)
+        return QString();
+    return PlainCells::ledgerText(row, shown->record, shown->monthlyPayment, col);
+}
+
+// The tip's line for a cell whose ledger text is covered by typed text.
+QString coveredTip(const QString &recorded)
+{
+    // A date never filled in is all blanks, which would read as a line cut short.
+    if (recorded.trimmed().isEmpty())
+        return QStringLiteral("In the ledger: (empty)");
+    return QStringLiteral("In the ledger: %1").arg(recorded);
+}
+
+} // namespace
 
 LedgerModel::LedgerModel(QObject *parent)
     : GridCells(6, parent)
@@ -65,7 +98,15 @@
     // Text the cell already shows is neither stored nor signalled again.
     if (cell(row, col) == text)
         return;
-    m_typed[{row, col}] = text;
+    const std::pair<int, int> key(row, col);
+    if (text == recordedText(m_rows[size_t(row)], row, col)) {
+        // The ledger's own text typed back covers nothing: without an entry the cell shows the
+        // ledger again, its ✓ included. If there was no entry, the cell has not changed.
+        if (m_typed.erase(key) == 0)
+            return;
+    } else {
+        m_typed[key] = text;
+    }
     cellChanged(row, col);
 }
 
@@ -89,8 +130,8 @@
     std::vector<QDate> was = std::move(m_matched);
     m_matched = lineDates;
     for (size_t k = 1; k <= n; ++k) {
-        const QDate before = k <= was.size() ? was[k - 1] : QDate();
-        const QDate now = k <= m_matched.size() ? m_matched[k - 1] : QDate();
+        const QDate before = matchedDate(was, int(k));
+        const QDate now = matchedDate(m_matched, int(k));
         if (before != now && int(k) < rows())
             rowChanged(int(k));
     }
@@ -98,12 +139,24 @@
 
 QVariant LedgerModel::data(const QModelIndex &index, int role) const
 {
-    // The view's row r is grid row r + 1 (row 0 is the header).
-    const size_t k = size_t(index.row()) + 1;
-    if (role == Qt::ToolTipRole && index.isValid() && k <= m_matched.size()
-        && m_matched[k - 1].isValid())
-        return QStringLiteral("Matched to the statement's payment of %1")
-            .arg(Dates::format(m_matched[k - 1]));
+    // A screen reader cannot hover, so it gets the tip as the cell's description.
+    const bool wantsTip = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    // The view's row r is grid row r + 1 and its column c grid column c + 1 (row 0 and column 0
+    // are the headers).
+    const int row = index.row() + 1;
+    const int col = index.column() + 1;
+    // A row that shows no payment has nothing to tell, even if m_matched holds a date for it.
+    if (wantsTip && index.isValid() && row < rows() && m_rows[size_t(row)]) {
+        QStringList lines;
+        if (m_typed.find({row, col}) != m_typed.end())
+            lines << coveredTip(recordedText(m_rows[size_t(row)], row, col));
+        const QDate matched = matchedDate(m_matched, row);
+        if (matched.isValid())
+            lines << QStringLiteral("Matched to the statement's payment of %1")
+                         .arg(Dates::format(matched));
+        if (!lines.isEmpty())
+            return lines.join(u'\n');
+    }
     return GridCells::data(index, role);
 }
 
@@ -117,8 +170,8 @@
     const std::optional<Shown> &shown = m_rows[size_t(row)];
     if (!shown)
         return QString();
-    QString text = PlainCells::ledgerText(row, shown->record, shown->monthlyPayment, col);
-    if (col == 1 && size_t(row) <= m_matched.size() && m_matched[size_t(row) - 1].isValid())
+    QString text = recordedText(shown, row, col);
+    if (col == kDateCol && matchedDate(m_matched, row).isValid())
         text += QStringLiteral("✓");
     return text;
 }
